The pseudo-terminal tests judge the driver's output mostly by searching for byte strings: that a cursor address occurs somewhere and that the text occurs somewhere. Output that puts the right characters in the wrong place can satisfy such searches. I want these tests to check what a 24 x 80 terminal would show after the bytes it received, for the write, control-byte and off-screen cases. Writes that are scattered, overlapping or reach the last column also need cases, as does an area clear, both with the driver's output shortcuts and without them. The existing checks must stay.

The driver's job is to leave the right characters in the right cells of a terminal. The tests for cell output look at something slightly different, namely the bytes that arrive on the master side of the pseudo-terminal. `drain()` collects them into a string, and most checks then call `find` on that string. That is a good way to show that a sequence was sent, but a weak way to show where the text ended up.

The "hello" case shows the weakness. The driver is asked to write five cells at row 3, column 10, and the test looks for `\033[4;11H` and, separately, for `hello`. Suppose the output were `\033[4;11H\033[1;1Hhello`. Both searches would succeed although the word stands in the top left corner. With a model of the screen, the same bytes give `0|hello`, while the expected picture is `3|`, ten blanks and `hello`, so the test fails as it should.

The control-byte case has the same gap. It finds the address of the row and then searches for the shown text from that position on, so a second cursor move in between would go unnoticed. The danger it guards against is a cell value such as `a\033[2Jb` acting as a command. What matters there is that the rows written before it are still on the screen, and the byte search says nothing about that directly.

I considered tightening every check to an exact byte string, as the `\033[4;13HL` check does for one changed letter. That suits a tiny update, but elsewhere it would fix the attribute switches and the order of cursor moves, which the driver may choose freely. The comment in the control-byte test already allows for "any attribute switch" before the cells. Comparing the resulting screen leaves that freedom alone and still catches misplaced text.

So I put a small terminal model, `TerminalScreen`, next to the fixture and let `drain()` feed it each chunk it reads. The returned string stays the same, so the byte checks keep working as they are. The model takes one byte at a time and keeps an unfinished escape between calls, because a read from the master may end in the middle of a sequence.

The model understands what the installed video strings can do to cells: absolute addressing, clearing the whole screen and clearing to the end of a line. It also obeys carriage return, line feed, backspace and the four relative cursor moves, since `set_plain` is documented as making the driver move the cursor only by addressing it, which means other movements are possible by default. Colour, attribute and mode sequences are consumed without effect, because they alter no character. Any other escape that begins with `ESC [` is skipped in the same way; if it mattered, the picture would come out wrong and a check would fail.

The last column needs care. After a character lands in column 79, an xterm-like terminal does not move to the next row until another character arrives. I therefore let the model's column reach 80 and wrap only when the next character is shown. Explicit moves clamp back into the grid, and backspace counts from column 79 in that state. Without this, a driver that wrongly assumed the cursor was already on the next row could look correct.

For comparison I want something readable when it fails. `text()` returns just the rows that show something, each with its number counted from 0 as in the driver's requests, and without the blanks at the row's end. The first write then reads `3|          hello`, and after the letter at index 12 changes to `L` it reads `3|          heLlo`. Since blank rows are left out, a stray character on any other row shows up as an additional line.

In the control-byte loop I build the expected picture as the rows are written. After the first round it is row 1 with five blanks and `a?[2Jb`; after the second, row 2 with `x?y?z` joins it. If the escape bytes in the first value reached the terminal unchanged, the model would carry out the clear and the text would no longer match. If a later value did the same, the earlier rows would vanish from the picture as well.

The off-screen test searches for particular bad coordinates, such as `[31;` and `;91H`. An address like `\033[25;1H` would pass those searches although a 24-row screen has no such row. The model counts addresses outside 24 x 80, and the test expects the count to stay 0. That matches the test's own statement that positions off the screen never reach the terminal as negative or too large coordinates. After the final write, the picture must be exactly `2|xyz`, which also shows that the partial clears left nothing behind.

The new scattered-write test goes where single writes cannot. It writes `abcdef` at row 5, puts `XY` over columns 3 and 4, and later blanks column 4, so the row must end as `abcX f`. Row 4 gets its right-hand word first and its left-hand word second, with a gap between them. `edge` fills columns 76 to 79 before `next` goes to the start of row 8, which exercises the pending wrap. I run the sequence with a flush after each write and with a single flush at the end, and in both output modes, because none of those choices may affect the final picture.

Area clears get a comparison between the two modes instead of a fully spelled-out picture. The meaning of the third and fourth request words is probably a height and a width, but I do not want a new test to rest on that guess. `set_plain` is documented as the reference for comparing screens, so equality between plain and default output is a sound expectation. To keep the comparison from passing on two empty screens, the test also requires that row 2, which lies above the area, is intact and that `in`, written after the clear, is shown.

Running several passes in one test needs a clean start each time. The helper `start_anew` first drains what the previous pass left in the pseudo-terminal, then resets the driver, sets the descriptors again, chooses the mode and empties the model before the driver takes the terminal. Draining first matters, because otherwise old bytes would be fed to the new screen. Both tests run the plain pass first and the default pass last, so they finish with the shortcuts back in their usual setting.

The model needs `<algorithm>` for clamping and `<cstdio>` for `sscanf`, which reads the numbers of an escape sequence. When no number is present, as in `\033[H`, both values remain 0 and the model treats them as 1, as a terminal does. The byte checks remain beside the picture checks, because they answer another question: whether the driver sends only what changed, and sends nothing before the flush.

@@ -1,5 +1,6 @@
 // The terminal driver on a pseudo-terminal: raw mode and its restoration,
-// output of changed cells only, keys with a time-out, window-size changes.
+// output of changed cells only and the screen it leaves, keys with a
+// time-out, window-size changes.
 // POSIX only: pseudo-terminals, termios and signals have no Windows form.
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "display/terminal/term_driver.h"
@@ -16,6 +19,88 @@
 
 namespace fwdisp {
 namespace {
+
+// What a 24 x 80 terminal shows after the bytes it received: as much of an
+// xterm as changes characters or moves the cursor. Attributes, colours and
+// modes are read and ignored.
+class TerminalScreen {
+ public:
+  void feed(const char *bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) take(bytes[i]);
+  }
+  // The rows that show something, one "row|characters" line each: rows count
+  // from 0, the blanks at a row's end are left out.
+  std::string text() const {
+    std::string out;
+    for (int r = 0; r < kRows; ++r) {
+      const size_t last = cells_[r].find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      out += std::to_string(r) + "|" + cells_[r].substr(0, last + 1) + "\n";
+    }
+    return out;
+  }
+  // How often the cursor was addressed to a position the screen lacks.
+  int off_screen() const { return off_screen_; }
+
+ private:
+  static constexpr int kRows = 24, kCols = 80;
+
+  void take(char c) {
+    if (!escape_.empty()) {
+      escape_ += c;
+      // "ESC [" runs up to its final byte, any other escape is two bytes.
+      if (escape_[1] == '[') {
+        if (escape_.size() == 2 || c < '@' || c > '~') return;
+        control(c);
+      }
+      escape_.clear();
+    } else if (c == '\033') {
+      escape_ = c;
+    } else if (c == '\r') {
+      col_ = 0;
+    } else if (c == '\n') {
+      move(row_ + 1, col_);
+    } else if (c == '\b') {
+      move(row_, std::min(col_, kCols - 1) - 1);
+    } else if (c != '\a') {
+      if (col_ == kCols) move(row_ + 1, 0);  // a full row wraps only now
+      cells_[row_][col_++] = c;
+    }
+  }
+  void control(char final_byte) {
+    int a = 0, b = 0;
+    std::sscanf(escape_.c_str() + 2, "%d;%d", &a, &b);
+    const int n = std::max(a, 1);
+    switch (final_byte) {
+      case 'H':
+        off_screen_ += a < 0 || a > kRows || b < 0 || b > kCols;
+        move(n - 1, std::max(b, 1) - 1);
+        break;
+      case 'A': move(row_ - n, col_); break;
+      case 'B': move(row_ + n, col_); break;
+      case 'C': move(row_, col_ + n); break;
+      case 'D': move(row_, std::min(col_, kCols - 1) - n); break;
+      case 'J':
+        if (a == 2) cells_.assign(kRows, std::string(kCols, ' '));
+        break;
+      case 'K':
+        if (a == 0) {
+          for (int c = std::min(col_, kCols - 1); c < kCols; ++c) cells_[row_][c] = ' ';
+        }
+        break;
+      default: break;
+    }
+  }
+  void move(int row, int col) {
+    row_ = std::clamp(row, 0, kRows - 1);
+    col_ = std::clamp(col, 0, kCols - 1);
+  }
+
+  std::vector<std::string> cells_ = std::vector<std::string>(kRows, std::string(kCols, ' '));
+  std::string escape_;      // the escape sequence being received
+  int row_ = 0, col_ = 0;   // col_ is kCols after a character in the last column
+  int off_screen_ = 0;
+};
 
 class PtyTest : public DisplayTest {
  protected:
@@ -41,7 +126,7 @@
     close(master_);
     DisplayTest::TearDown();
   }
-  // What the terminal received so far.
+  // What the terminal received since the last call; screen_ shows it too.
   std::string drain() {
     std::string out;
     char buf[4096];
@@ -51,6 +136,7 @@
       ssize_t n = read(master_, buf, sizeof buf);
       if (n <= 0) break;
       out.append(buf, n);
+      screen_.feed(buf, n);
     }
     return out;
   }
@@ -59,7 +145,24 @@
     tcgetattr(slave_, &t);
     return (t.c_lflag & ICANON) != 0;
   }
+  // Takes the terminal afresh with an empty screen; plain: without the
+  // driver's output shortcuts.
+  void start_anew(bool plain) {
+    drain();
+    fw::term::reset();
+    fw::term::use_fds(slave_, slave_);
+    fw::term::set_plain(plain);
+    screen_ = TerminalScreen{};
+    term_driver(PI_IO_START, 0, nullptr);
+  }
+  // Composes a text from a column on and hands its cells to the driver.
+  void write_cells(int row, int col, const std::string &text) {
+    std::memcpy(fw::display::comp_chars() + col, text.data(), text.size());
+    int req[3] = {row, col, static_cast<int>(text.size())};
+    term_driver(PI_IO_CONTROL, TC_WRITE_CELLS, req);
+  }
   int master_ = -1, slave_ = -1;
+  TerminalScreen screen_;
 };
 
 TEST_F(PtyTest, RawModeIsTakenAndGivenBack) {
@@ -83,6 +186,7 @@
   std::string out = drain();
   EXPECT_NE(out.find("\033[4;11H"), std::string::npos);
   EXPECT_NE(out.find("hello"), std::string::npos);
+  EXPECT_EQ(screen_.text(), "3|          hello\n");
 
   // The same cells again: nothing; one changed letter: only it.
   term_driver(PI_IO_CONTROL, TC_WRITE_CELLS, req);
@@ -92,6 +196,7 @@
   term_driver(PI_IO_CONTROL, TC_WRITE_CELLS, req);
   term_driver(TERM_OP_FLUSH, 0, nullptr);
   EXPECT_EQ(drain(), "\033[4;13HL");
+  EXPECT_EQ(screen_.text(), "3|          heLlo\n");
   term_driver(PI_IO_END, 0, nullptr);
 }
 
@@ -103,6 +208,7 @@
   const struct {
     const char *cells, *shown;
   } cases[] = {{"a\033[2Jb", "a?[2Jb"}, {"x\ay\rz", "x?y?z"}, {"\x7f\x1f\x01", "???"}, {"caf\xe9!", "caf\xe9!"}};
+  std::string picture;  // the rows written so far, as the screen shows them
   int row = 1;
   for (const auto &k : cases) {
     SCOPED_TRACE(k.shown);
@@ -118,6 +224,8 @@
     // After the cursor move and any attribute switch: the cells as shown, and
     // no byte below a blank but the escapes the driver sends itself.
     EXPECT_NE(out.find(k.shown, pos), std::string::npos) << out;
+    picture += std::to_string(row) + "|     " + k.shown + "\n";
+    EXPECT_EQ(screen_.text(), picture);
     for (size_t i = 0; i < out.size(); ++i) {
       if (static_cast<unsigned char>(out[i]) < 0x20 || out[i] == 0x7F) {
         EXPECT_EQ(out[i], '\033') << "byte " << i << " of " << out;
@@ -157,6 +265,7 @@
     EXPECT_EQ(out.find(";-"), std::string::npos) << out;
     EXPECT_EQ(out.find("[31;"), std::string::npos) << out;
     EXPECT_EQ(out.find(";91H"), std::string::npos) << out;
+    EXPECT_EQ(screen_.off_screen(), 0) << out;
     fw::display::comp_chars()[0] = 'x';  // the next round writes again
   }
   int rc[2] = {2, -2};
@@ -166,7 +275,56 @@
   term_driver(PI_IO_CONTROL, TC_WRITE_CELLS, req);
   term_driver(TERM_OP_FLUSH, 0, nullptr);
   EXPECT_NE(drain().find("\033[3;1Hxyz"), std::string::npos);
-  term_driver(PI_IO_END, 0, nullptr);
+  EXPECT_EQ(screen_.text(), "2|xyz\n");
+  term_driver(PI_IO_END, 0, nullptr);
+}
+
+// Writes out of order, over one another, with gaps and up to the last column:
+// the screen shows what each cell got last, with and without the driver's
+// shortcuts, flushed after each write or once.
+TEST_F(PtyTest, ScatteredWritesShowWhereTheyBelong) {
+  const struct {
+    int row, col;
+    const char *text;
+  } steps[] = {{5, 0, "abcdef"}, {5, 3, "XY"},  {4, 14, "right"}, {4, 10, "up"},
+               {7, 76, "edge"},  {8, 0, "next"}, {5, 4, " "},      {6, 0, "down"}};
+  const std::string picture =
+      "4|          up  right\n5|abcX f\n6|down\n7|" + std::string(76, ' ') + "edge\n8|next\n";
+  for (bool plain : {true, false}) {
+    for (bool flush_each : {true, false}) {
+      SCOPED_TRACE(std::string(plain ? "plain" : "default") + (flush_each ? ", each" : ", once"));
+      start_anew(plain);
+      for (const auto &s : steps) {
+        write_cells(s.row, s.col, s.text);
+        if (flush_each) term_driver(TERM_OP_FLUSH, 0, nullptr);
+      }
+      term_driver(TERM_OP_FLUSH, 0, nullptr);
+      drain();
+      EXPECT_EQ(screen_.text(), picture);
+      EXPECT_EQ(screen_.off_screen(), 0);
+      term_driver(PI_IO_END, 0, nullptr);
+    }
+  }
+}
+
+// An area cleared with the driver's shortcuts looks as it does without them.
+TEST_F(PtyTest, AClearedAreaLooksTheSameWithAndWithoutShortcuts) {
+  auto draw = [this](bool plain) {
+    start_anew(plain);
+    for (int row = 2; row <= 6; ++row) write_cells(row, 0, "0123456789");
+    term_driver(TERM_OP_FLUSH, 0, nullptr);
+    int area[6] = {3, 4, 2, 4, 0, 0};
+    term_driver(PI_IO_CONTROL, TC_CLEAR_AREA, area);
+    write_cells(3, 5, "in");
+    term_driver(TERM_OP_FLUSH, 0, nullptr);
+    drain();
+    term_driver(PI_IO_END, 0, nullptr);
+    return screen_.text();
+  };
+  const std::string reference = draw(true);
+  EXPECT_NE(reference.find("2|0123456789\n"), std::string::npos) << reference;
+  EXPECT_NE(reference.find("in"), std::string::npos) << reference;
+  EXPECT_EQ(draw(false), reference);
 }
 
 TEST_F(PtyTest, KeysAreBytesWithATimeOut) {
